When a child exits but a descendant keeps one of its output streams open, the exit is reported five seconds later, even if output is still arriving. onExit can then land in the middle of the output, and an unfinished last line is held back until the stream ends. Make the exit report wait until the output has been quiet for five seconds, but no longer than 30 seconds after the exit in total. Deliver any unfinished line before onExit. A silent open stream should still give the exit after five seconds, so callers can treat onExit as following the output received so far.

After a child exits, Core normally reports the exit when its streams have ended. The exception is a descendant that still holds a stream open. For that case exited() schedules a single call after exitWaitSeconds, which is 5, and that call goes straight to deliverExit(). The delay runs from the exit itself and takes no account of what the streams do in the meantime.

That causes two problems. The first is that a descendant which is still writing does not influence the timer, so onExit fires at second 5 and further lines follow it. The second is that deliverExit() never looks at the stream buffers. If the child's last output has no line feed, consume() delivers it only when the empty chunk that marks the end of the stream arrives, and with a stream held open that happens after onExit or not at all.

Take a child that exits at second 0 and leaves a descendant that prints "step 1" with a line feed at second 2 and "step 2" with a line feed at second 6, then closes the streams at second 8. Today the callbacks are onLine("step 1"), onExit at second 5, and onLine("step 2") at second 6. A caller that gathers output and finishes in onExit loses the second line. What I want is both lines first, and then onExit at second 8, when the streams close.

The simplest remedy would be a larger exitWaitSeconds, but that delays every silent case as well and still cuts off a descendant that writes for longer. The wait should depend on silence instead. I keep 5 seconds as the length of silence that counts as finished, so a stream that is open but quiet produces the exit at the same moment as now.

Silence alone is not a sufficient rule, because a descendant that logs every second would postpone the exit forever. The report therefore also needs a limit measured from the exit. I choose 30 seconds, which leaves room for a descendant to finish its work and still guarantees that the caller hears about the exit. The consequence for callers is that onExit can come up to 25 seconds later than today when output continues, and the task asks for exactly that.

One way to implement the silence rule is to cancel and reschedule exitTimeout on every chunk. A busy descendant can produce a great many chunks, and each would create another scheduled call, while a cancelled one may well stay in the event loop until it falls due. I prefer to have consume() record only the time of the latest output, and to let the pending call decide when it runs. Then there is one pending call at a time, however much output arrives.

When the call runs and no output has been recorded since it was scheduled, the exit is delivered immediately. Otherwise the next wait ends at the earlier of two moments: the last output plus 5 seconds, or the exit plus 30 seconds. If that moment has already passed, the exit is delivered as well. Scheduling a new call clears the recorded time, so each check considers only the output that came during its own wait. Both times come from Clock::monotonic(), which is meant for elapsed time and goes through the same seam as after(), so a manual clock can drive the whole rule.

In the example, the check at second 5 finds output at second 2 and waits 2 more seconds. The check at second 7 finds output at second 6 and would wait 4 more, until second 11. The streams close at second 8, though, so the ordinary path reports the exit then, and deliverExit() cancels the remaining call. Had the descendant stayed silent with the streams open, onExit would come at second 11.

The unfinished line needs its own step. The end-of-stream branch in consume() already takes the rest of the buffer, resets scanned and calls deliverLine(), so I move that into a helper that deliverExit() can use for both streams. Suppose the child prints "done" without a line feed and leaves a silent descendant behind. Today onExit arrives at second 5 and "done" stays in the buffer. With the helper, onLine("done") runs at second 5 and onExit follows it. When both streams have ended normally, their buffers are already empty and the helper does nothing.

Callbacks may destroy the LineProcess, which clears owner, so the order inside deliverExit() matters. exitDelivered is set and the timer is cancelled before any text is delivered, and owner is tested after both buffers are flushed. deliverLine() must also cope with a cleared owner, which it probably does, since consume() relies on the same behaviour between lines. In consume() I record the output time after the owner test and before the chunk callback, so nothing is touched on behalf of an object that has gone.

There is one side effect to accept. If a descendant later completes a line whose beginning was flushed with the exit, the remainder arrives as a separate line after onExit. Output that comes after the report is still delivered, as it is today, since dropping it would take data away from callers who may use it. Once exitDelivered is true, such output no longer updates the recorded time, because no wait is left to extend.

A test with a manual clock should pin down four cases: a silent open stream that gives the exit at 5 seconds, output at second 2 that moves it to second 7, steady output that ends with the exit at second 30, and an unfinished line that arrives before onExit. A further case should destroy the LineProcess from the callback for the unfinished line and check that onExit does not run. The comments at the top of the file and beside the constant also have to describe the new rule, since "a few seconds after the exit" is no longer accurate while output continues.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program and hands its output, line by line, to callbacks on the main thread.
  * start() spawns the child and gives each output stream a detached thread, which posts the bytes
- * it reads to Core. Core cuts them into lines and reports the exit once both streams have ended,
- * or a few seconds after the exit if one stays open. Input goes through Channel, whose mutex
- * guards the descriptor. The threads hold Core weakly, so destroying the LineProcess silences its
+ * it reads to Core. Core cuts them into lines and reports the exit once both streams have ended.
+ * If one stays open, the exit is reported after a few seconds without output, or at a fixed limit
+ * when the output does not pause. Input goes through Channel, whose mutex guards the
+ * descriptor. The threads hold Core weakly, so destroying the LineProcess silences its
  * callbacks without waiting for them.
  */
 #include "runtime/LineProcess.h"
@@ -14,6 +15,7 @@
 #include "runtime/ZudevError.h"
 
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 namespace {
+// After the exit, with a stream still open: how long the output must pause before the exit is
+// reported, and the longest the report is put off when it does not pause.
 constexpr double exitWaitSeconds = 5;
+constexpr double exitLimitSeconds = 30;
 constexpr size_t readSize = 64 * 1024;
 } // namespace
 
@@ -66,6 +71,9 @@
     std::optional<int> exitStatus;
     bool exitDelivered = false;
     ScheduledCall exitTimeout;
+    // Both in Clock::monotonic() seconds, used only while the exit waits for an open stream.
+    double exitTime = 0;
+    std::optional<double> lastOutput; // empty if nothing arrived since exitTimeout was scheduled
 
     void deliverLine(const Stream& stream, QByteArrayView bytes)
     {
@@ -75,18 +83,26 @@
         if (callback) callback(QString::fromUtf8(bytes));
     }
 
+    // Delivers the text after the last line feed, if there is any, as a line of its own.
+    void flush(Stream& stream)
+    {
+        if (stream.buffer.isEmpty()) return;
+        const QByteArray rest = std::exchange(stream.buffer, {});
+        stream.scanned = 0;
+        deliverLine(stream, rest);
+    }
+
     void consume(Stream& stream, const QByteArray& chunk)
     {
         // An empty chunk marks the end of the stream, as readUntilEnd() posts data only when it
         // read at least one byte. An unfinished last line is delivered then.
         if (chunk.isEmpty()) {
-            if (stream.buffer.isEmpty()) return;
-            const QByteArray rest = std::exchange(stream.buffer, {});
-            stream.scanned = 0;
-            deliverLine(stream, rest);
+            flush(stream);
             return;
         }
         if (!owner) return;
+        // Only noted here; checkExitWait() extends the wait, so a busy stream schedules no calls.
+        if (exitStatus && !exitDelivered) lastOutput = Clock::shared().monotonic();
         if (const auto callback = stream.isError ? owner->onStderrChunk : owner->onStdoutChunk) callback(chunk);
         stream.buffer.append(chunk);
         // Only the new bytes are searched: a line of several megabytes arrives in many chunks.
@@ -120,9 +136,32 @@
             deliverExit();
             return;
         }
-        // A descendant still holds a stream open: report the exit anyway after a while.
-        exitTimeout = Clock::shared().after(exitWaitSeconds, this, [self = weak_from_this()] {
-            if (const auto strong = self.lock()) strong->deliverExit();
+        // A descendant still holds a stream open: report the exit anyway once it falls silent.
+        exitTime = Clock::shared().monotonic();
+        scheduleExitCheck(exitWaitSeconds);
+    }
+
+    // With output at second 2 after the exit, the check at second 5 waits until second 7. The
+    // limit keeps a descendant that writes without a pause from holding the exit back forever.
+    void checkExitWait()
+    {
+        if (lastOutput) {
+            const double silentAt = *lastOutput + exitWaitSeconds;
+            const double limitAt = exitTime + exitLimitSeconds;
+            const double wait = std::min(silentAt, limitAt) - Clock::shared().monotonic();
+            if (wait > 0) {
+                scheduleExitCheck(wait);
+                return;
+            }
+        }
+        deliverExit();
+    }
+
+    void scheduleExitCheck(double seconds)
+    {
+        lastOutput.reset();
+        exitTimeout = Clock::shared().after(seconds, this, [self = weak_from_this()] {
+            if (const auto strong = self.lock()) strong->checkExitWait();
         });
     }
 
@@ -133,6 +172,10 @@
         if (exitDelivered) return;
         exitDelivered = true;
         exitTimeout.cancel();
+        // A stream that is still open may hold an unfinished line; onExit follows it. The callback
+        // may destroy the owner, so `owner` is tested afterwards.
+        flush(output);
+        flush(error);
         if (!owner || !owner->onExit) return;
         const auto callback = owner->onExit;
         callback(*exitStatus);
